When a discrete distribution chart cannot follow its settings, nothing says why. A raised sample size, a P outside 0 to 1, a negative Lambda, sample sizes beyond the exact limits, a Poisson chart that leaves out a probability of 0.001 or more, and a requested normal approximation that has no positive spread all pass silently. The result can be an empty or misleading chart. Please write the reason for each of these cases to the standard error stream, naming the kind of chart, without repeating it for consecutive charts with the same reasons. The returned charts and numbers must stay as they are.

Probabilities turns four kinds of settings into one Distribution, and in several places it quietly works with something other than what the caller passed. The binomial case takes std::max of s.N and 0, and the signed-rank case takes the maximum of s.N and 1. After that, only the adjusted number is used, so a signed-rank N of 0 gives the chart for 1 and nothing records the substitution.

Other settings are used as they come, even when they make no sense. With N = 10 and P = 1.5, the binomial Sigma is the root of 10 * 1.5 * -0.5, which is -7.5, so Sigma is not a number. A negative Lambda does the same to the Poisson Sigma, because it is simply std::sqrt(s.Lambda). Neither case leaves a trace that points back to the setting.

The rank charts have a harder failure. SignedRankDistribution documents that above kSignedRankLimit, which is 2000, it returns a single entry that is not a number. WilcoxonClass::Distribution does the same when the product of the sizes exceeds 50000000. With NA = NB = 10000, low is 50005000 and all has one element, so the assign copies from position 1 to the end and d.P is empty. Compute then returns with the geometry still 0, and whoever looks into the blank window has no clue that a limit was the cause.

The Poisson case is subtler, because its chart looks fine. The bars stop at 20, which is harmless for a small mean but not for a large one. For Lambda = 20 the bars hold about 0.559, so roughly 0.441 of the probability is missing. Some probability is always missing when Lambda is above 0, so reporting every shortfall would be noise. I settle on a threshold of 0.001: the default Lambda of 5 leaves out less than a millionth and stays quiet, while Lambda = 10 leaves out about 0.0016 and is reported.

I compute that shortfall by subtracting the entries of d.P from 1. PoissonCumulative with a count of 21 would give the same upper tail, but the subtraction measures the bars that are actually in the chart, and it stays right if someone changes where they stop. At a threshold of 0.001, the rounding error of 21 subtractions does not matter. A Lambda that is negative or not a number is tested first and gets its own message, since a shortfall means nothing there.

As for the destination, the application has a debug log, and PlotClass::SetLog lets it be connected to the plot. However, that class declares only the setter publicly and offers no public way to write an entry, so this code cannot reach the log without a header changing. ChartResult could carry the messages instead, but that also changes a header and asks every caller to do something with them. The standard error stream needs neither, and it leaves the signature of Compute alone.

Writing directly from inside each case of the switch would be the shortest solution, but it would repeat itself badly. The selection and the canvas size are both arguments of Compute, so the window probably calls it again for every click on a bar and every resize, with the same settings. I therefore collect the reasons in a Notes member of Distribution and write them in one place, where they can be compared with what was written for the previous chart.

The comparison uses the complete text, including the name of the chart kind. A chart without any reasons produces an empty text and resets the memory, so a bad setting that is corrected and then entered again is reported again. Comparing message by message would not work as well: a chart with two reasons would alternate between them and never match the last one. The remembered text is thread_local, so charts computed on different threads do not race on it. Two charts with different problems computed in turn will still repeat their lines, which I accept.

Two reasons belong to the result and not to a single setting, so they are added where the notes are written. One is a distribution without bars. The other is an approximation that is requested while Sigma is not above 0, which covers a binomial P of 0 or 1 and a Lambda of 0 as well as a Sigma that is not a number. The negated comparison is deliberate, because every ordinary comparison with such a value is false. Compute probably skips the normal curve under the same condition, and I should check that the two agree. When there are no bars, the approximation is not mentioned, since nothing is drawn anyway.

For NA = NB = 10000, the stream then gets a line saying that the rank-sum chart has NA * NB above the limit of 50000000, and another saying that there are no bars, so nothing is drawn. I detect this case from the empty d.P and do not multiply the sizes again, which avoids a second product that could overflow. For N = 10 and P = 1.5 with the approximation requested, one line says that P is 1.5, outside 0 to 1, and a second says that Sigma is "*", which is how NumberText writes a value that is not a number.

Nothing numeric may move. The notes only read the settings and the finished probabilities, and the call sits right after Probabilities returns, before r.Probabilities is filled from the same d.P. The existing tests of probabilities, outlines and labels should therefore hold unchanged. Compute already declares that it must not run inside a paint, so the output cannot slow a paint down either.

A test can capture the standard error stream around Compute. It should pin down that a binomial chart with N = 10 and P = 0.5 writes nothing, that a signed-rank N of 0 names both 0 and 1, and that Poisson charts with Lambda 5 and 20 fall on opposite sides of the threshold. It should also compute the same faulty chart twice and expect a single report, then put a sound chart in between and expect the report to return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "numerics/axes.h"
 #include "numerics/discrete.h"
@@ -38,7 +39,14 @@
   double First = 0;       // the value bar 0 stands for
   double Mu = 0;
   double Sigma = 0;
+  std::vector<String> Notes;  // where the chart departs from its settings
 };
+
+// Notes a sample size that was raised to the smallest one its chart takes.
+void NoteRaised(Distribution& d, const char* name, Integer given, Integer used) {
+  if (given == used) return;
+  d.Notes.push_back(String(name) + " is " + std::to_string(given) + " and is raised to " + std::to_string(used));
+}
 
 // Sample sizes that are too small are raised, to 0 for the binomial and to 1 for the rank charts.
 // P and Lambda are used as they come: P must lie within 0 to 1 and Lambda must not be negative, or
@@ -48,6 +56,9 @@
   switch (s.Kind) {
     case Chart::Binomial: {
       const Integer n = std::max<Integer>(s.N, 0);
+      NoteRaised(d, "N", s.N, n);
+      if (!(s.P >= 0 && s.P <= 1))
+        d.Notes.push_back("P is " + Platform::NumberText(s.P) + ", outside 0 to 1");
       for (Integer x = 0; x <= n; ++x) d.P.push_back(Numerics::Binomial(x, n, s.P));
       d.Mu = static_cast<double>(n) * s.P;
       d.Sigma = std::sqrt(static_cast<double>(n) * s.P * (1 - s.P));
@@ -62,6 +73,13 @@
         if (x > 0) p *= s.Lambda / static_cast<double>(x);
         d.P.push_back(p);
       }
+      // The bars leave out a little for every Lambda above 0; it is noted from one in a thousand on.
+      double beyond = 1;
+      for (double q : d.P) beyond -= q;
+      if (!(s.Lambda >= 0))
+        d.Notes.push_back("Lambda is " + Platform::NumberText(s.Lambda) + ", not a number from 0 up");
+      else if (beyond >= 0.001)
+        d.Notes.push_back("the bars stop at 20 and leave out a probability of " + Platform::NumberText(beyond));
       d.Mu = s.Lambda;
       d.Sigma = std::sqrt(s.Lambda);
       break;
@@ -69,6 +87,10 @@
     case Chart::SignedRank: {
       const Integer n = std::max<Integer>(s.N, 1);
       Numerics::SignedRankDistribution(n, d.P);
+      NoteRaised(d, "N", s.N, n);
+      if (n > Numerics::kSignedRankLimit)
+        d.Notes.push_back("N is " + std::to_string(n) + ", above the limit of " +
+                          std::to_string(Numerics::kSignedRankLimit) + ", so there are no probabilities");
       const double dn = static_cast<double>(n);
       // For n = 10 the mean is 27.5 and the spread the root of 96.25, about 9.81.
       d.Mu = dn * (dn + 1) / 4;
@@ -87,6 +109,11 @@
       const Integer low = na * (na + 1) / 2;
       d.P.assign(all.begin() + std::min<Integer>(low, static_cast<Integer>(all.size())), all.end());
       d.First = static_cast<double>(low);
+      NoteRaised(d, "NA", s.NA, na);
+      NoteRaised(d, "NB", s.NB, nb);
+      // Beyond its limit the distribution is a single entry, which lies below low and is dropped.
+      if (d.P.empty())
+        d.Notes.push_back("NA * NB is above the limit of " + std::to_string(WilcoxonClass::kDistributionLimit));
       const double a = static_cast<double>(na), b = static_cast<double>(nb);
       d.Mu = a * (a + b + 1) / 2;
       d.Sigma = std::sqrt(a * b * (a + b + 1) / 12);
@@ -94,6 +121,39 @@
     }
   }
   return d;
+}
+
+const char* ChartName(Chart kind) {
+  switch (kind) {
+    case Chart::Binomial:
+      return "binomial";
+    case Chart::Poisson:
+      return "Poisson";
+    case Chart::SignedRank:
+      return "signed-rank";
+    case Chart::Wilcoxon:
+      return "rank-sum";
+  }
+  return "unknown";
+}
+
+// Writes to the standard error stream why a chart is not the one its settings ask for, one line for
+// each reason. A new selection or canvas size needs a new chart of the same settings, so the lines
+// are written only when they differ from those of the chart before.
+void WriteNotes(const ChartSettings& s, const Distribution& d) {
+  std::vector<String> notes = d.Notes;
+  // The comparison is negated so that a Sigma that is not a number is noted too.
+  if (d.P.empty())
+    notes.push_back("there are no bars, so nothing is drawn");
+  else if (s.Approximation && !(d.Sigma > 0))
+    notes.push_back("no normal approximation, as Sigma is " + Platform::NumberText(d.Sigma));
+  String text;
+  for (const String& note : notes)
+    text += String("DiscreteCharts: ") + ChartName(s.Kind) + " chart: " + note + "\n";
+  static thread_local String last;
+  if (text == last) return;
+  last = text;
+  std::cerr << text;
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
   PlotClass& plot = *r.Plot;
   plot.Bottom = canvas.Height() - 25;
   const Distribution d = Probabilities(s);
+  WriteNotes(s, d);
   r.Probabilities = d.P;
   const Integer bars = static_cast<Integer>(d.P.size());
   // Returns with the geometry still 0, before the bar width is divided by the number of bars.
